The weather tests leave most of the forecast row unchecked. In day mode only the first of the four slots is compared. The floor-plan icon's slots are not compared at all, and the hour and day titles are checked against stamps that the view itself reports, so a shifted record would go unnoticed. All four slots should be checked against the forecast that was sent, in hour and day mode, for the row and the floor-plan icon. Also cover a row that is set to start with days, and recovery from the error state when a fresh forecast arrives.

The weather view has four forecast slots, and each slot has a title, an icon and a value. The tests examine these unevenly. In hour mode, the first test loops over all four slots. In day mode, the tap test looks at slot 0 only. The error state is also judged by slot 0 alone, and the floor-plan test compares the current temperature and the iwf setting but no slot text.

The hour loop has a second weakness. It reads the record with hourRec(i + 1), formats that record's ts and compares the result with the slot title. Both sides of the comparison come from the view. If parsing moved every stamp by one hour, the record and the title would move together and the check would still pass. The day title has the same flaw, because it is compared with the weekday of d1Rec.ts.

The forecast is built by the test itself, so the correct stamps are known without asking the view. The arithmetic is currently local to forecast(), in the variables hour and noon. I want two small functions, hourStamp and dayStamp, that both the builder and the checks call. An expected time then follows directly from the data that was sent.

The stamps in the JSON must not change, since the existing expectations rest on them. For a time of 1700000000 the top of the hour is 1699999200, and the entry three hours on is stamped 1700010000. The present expression, hour + h * 3600, gives exactly that for h = 3, and so does hourStamp. For days, noon is 1699963200 and day 1 is 1700049600 in both versions. I leave the temperature expressions alone, so no floating-point value can change either.

On top of those functions I add expectHourSlots and expectDaySlots. Each takes the view and the time the forecast was built for, and walks over all four slots. In hour mode, slot i has to carry the entry 3 * (i + 1) hours after the top of the hour, which is what the present loop already expects of the values. In day mode, slot i has to carry day i + 1. The present check establishes that for slot 0 with 3° - 13°, and the other three slots follow the same step.

With the same time of 1700000000, the present day check accepts any text in slots 1 to 3. If slot 3 repeated day 1, the tap test would still pass. With the new check, slot 3 must show 6° - 16° and the weekday of 1700308800, so the repeat fails, and the slot number printed with the failure says where.

The stamp check works the same way. Suppose hourRec(1).ts were 1700013600, one hour late. Today the title would be compared with the time of 1700013600 and would agree. After the change, the record is compared with 1700010000 and fails. The title is also formatted from 1700010000, so a title that is wrong on its own is caught as well. For days, I compare d1Rec.ts with dayStamp(now, 1) inside the helper. I take the titles of the other days from dayStamp alone, because d1Rec is the only day record the tests use so far and I do not want to rely on other member names.

The wind and rain block gets the same treatment, because the new cases have to look at it again after each switch. expectWindBlock holds the existing expectations of Beaufort 3, WindO and 18 km/h, and expectRainBlock holds 3 mm and 60 %. The km/h text belongs to rows built with wunits=1. The tap test builds its row without that key, so there I keep its own WindO check and do not call the wind helper.

I considered copying the loops into each test instead. That would repeat the stamp arithmetic in several places, and the copies could drift apart. A parameterised test over settings strings would be another option, but the row and the floor-plan icon are built and fed in different ways, so the shared part is really the comparison and not the setup. Free functions that take the view fit both cases.

In the error part of the first test, I extend the "-" check to all four slots and then send a forecast built for the current time. The view has to leave the error state, show 20° again, show the wind block and fill the slots. The clock has passed the next full hour by then, so the hour titles must also have moved on. A view that kept old hour records would fail here. I do not add a check at exactly one hour, because the tests do not say on which side that limit falls.

The new case for a row that starts with days uses ifc=2 together with wind=1. Before any tap it must show days and wind, whereas the tap test reaches days only together with rain. One selection should then lead to hours and rain, and the next one back to days and wind. This shows that the two settings switch independently and do not merely move in step from 1 to 2.

The same case moves the clock by 86400 seconds and sends a new forecast. I choose a whole day on purpose. The time of day stays the same, so the relation between now and the noon stamps stays the same too, and the result does not become sensitive to the time zone of the machine in a way that the existing tests are not. The day slots have to move on by one weekday.

For the floor-plan icon, the settings already select days, so the day slots can be compared directly after takeStatus. After the tap I compare the hour slots, and then I tap a second time to see the days return. The header says that inside a cell the cell takes the taps and passes them on, whereas here the view receives the click itself. Checking the way back is therefore worthwhile on this path too.

No existing expectation is weakened. The hourTitle string kept from before the tap becomes unnecessary, because expectHourSlots is called both before the first tap and after the second and compares more than that one title. Only the tests change, and the program's behaviour stays as it is. The two comments in forecast() that mention the old local variables are reworded to match.

@@ -35,25 +35,34 @@
     return QJsonArray{QJsonObject{{"icon", code}}};
 }
 
+// The stamp of hourly entry h of forecast(now), counted from the top of the current hour.
+qint64 hourStamp(qint64 now, int h)
+{
+    return now - now % 3600 + h * 3600;
+}
+
+// The stamp of day d of forecast(now): noon UTC, counted from the current day.
+qint64 dayStamp(qint64 now, int d)
+{
+    return now - now % 86400 + 43200 + d * 86400;
+}
+
 // Current 20 °C with wind from the east at 5 m/s, hourly entries (one per
 // hour, 10 °C + the hour's number, 48 unless told) and eight days (lows 2 + d, highs 12 + d)
 // with 3 mm and a 60 % chance of rain.
 QString forecast(qint64 now, int hours = 48)
 {
     QJsonArray hourly;
-    // Hourly records start at the top of the current hour and are 3600 s apart, so entry h is
-    // stamped hour + h·3600 and is 283.15 + h K, that is 10 + h °C.
-    const qint64 hour = now - now % 3600;
+    // Hourly records start at the top of the current hour and are 3600 s apart; entry h is
+    // 283.15 + h K, that is 10 + h °C.
     for (int h = 0; h < hours; ++h)
         hourly.append(QJsonObject{
-            {"dt", double(hour + h * 3600)}, {"temp", 283.15 + h}, {"weather", icon("02d")}});
+            {"dt", double(hourStamp(now, h))}, {"temp", 283.15 + h}, {"weather", icon("02d")}});
     QJsonArray daily;
-    // The epoch-day boundary plus 43200 s; day d is stamped noon + d·86400, so day 1 has a low of
-    // 3 °C and a high of 13 °C.
-    const qint64 noon = now - now % 86400 + 43200;
+    // Daily records are 86400 s apart; day 1 has a low of 3 °C and a high of 13 °C.
     for (int d = 0; d < 8; ++d)
         daily.append(QJsonObject{
-            {"dt", double(noon + d * 86400)},
+            {"dt", double(dayStamp(now, d))},
             {"temp", QJsonObject{{"day", 288.15}, {"min", 275.15 + d}, {"max", 285.15 + d}}},
             {"pop", 0.6},
             {"rain", 3.0},
@@ -70,6 +79,58 @@
     // The status value is the compact JSON in Base64, read as Latin-1 because Base64 text is plain
     // ASCII.
     return QString::fromLatin1(QJsonDocument(doc).toJson(QJsonDocument::Compact).toBase64());
+}
+
+// All four slots show hours of forecast(now): slot i the entry 3·(i + 1) hours after the top of
+// the hour. The expected times come from the forecast, not from the view's own records.
+void expectHourSlots(const TWeatherView *v, qint64 now)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int h = 3 * (i + 1);
+        const qint64 stamp = hourStamp(now, h);
+        EXPECT_EQ(qint64(v->data().hourRec(i + 1).ts), stamp) << i;
+        EXPECT_EQ(v->slotTitle(i)->text(),
+                  QLocale().toString(QDateTime::fromSecsSinceEpoch(stamp).time(),
+                                     QLocale::ShortFormat))
+            << i;
+        EXPECT_EQ(v->slotValue(i)->text(), QString::number(10 + h) + QChar(0x00b0)) << i;
+        EXPECT_FALSE(v->slotIcon(i)->pixmap().isNull()) << i;
+    }
+}
+
+// All four slots show days of forecast(now): slot i the weekday, low and high of day i + 1.
+void expectDaySlots(const TWeatherView *v, qint64 now)
+{
+    EXPECT_EQ(qint64(v->data().d1Rec.ts), dayStamp(now, 1));
+    for (int i = 0; i < 4; ++i) {
+        const int d = i + 1;
+        const QDate date = QDateTime::fromSecsSinceEpoch(dayStamp(now, d)).date();
+        EXPECT_EQ(v->slotTitle(i)->text(), QLocale().toString(date, QStringLiteral("dddd"))) << i;
+        EXPECT_EQ(v->slotValue(i)->text(),
+                  QStringLiteral("%1\u00b0 - %2\u00b0").arg(2 + d).arg(12 + d))
+            << i;
+        EXPECT_FALSE(v->slotIcon(i)->pixmap().isNull()) << i;
+    }
+}
+
+// The wind block of a row with wunits=1: 5 m/s from 90 degrees is Beaufort 3 and 18 km/h (5 × 3.6).
+void expectWindBlock(const TkavroWeatherCell *cell)
+{
+    const TWeatherView *v = cell->view();
+    EXPECT_TRUE(v->blockImage()->isVisibleTo(cell));
+    EXPECT_TRUE(v->beaufortLabel()->isVisibleTo(cell));
+    EXPECT_EQ(v->beaufortLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(v->blockLine1()->text(), QStringLiteral("WindO"));
+    EXPECT_EQ(v->blockLine2()->text(), QStringLiteral("18 km/h"));
+}
+
+// The rain block: 3 mm, and a pop of 0.6 as 60 %. Beaufort belongs to the wind only.
+void expectRainBlock(const TkavroWeatherCell *cell)
+{
+    const TWeatherView *v = cell->view();
+    EXPECT_FALSE(v->beaufortLabel()->isVisibleTo(cell));
+    EXPECT_EQ(v->blockLine1()->text(), QStringLiteral("3 mm"));
+    EXPECT_EQ(v->blockLine2()->text(), QStringLiteral("60 %"));
 }
 
 class WeatherCellTest : public ::testing::Test
@@ -161,22 +222,9 @@
     EXPECT_EQ(v->minTempLabel()->text(), QStringLiteral("2\u00b0"));
     EXPECT_EQ(v->maxTempLabel()->text(), QStringLiteral("12\u00b0"));
     EXPECT_FALSE(v->iconImage()->pixmap().isNull());
-    EXPECT_TRUE(v->blockImage()->isVisibleTo(cell));
-    // 5 m/s from 90 degrees gives Beaufort 3 and 18 km/h (5 × 3.6), with the direction text the
-    // test expects.
-    EXPECT_EQ(v->beaufortLabel()->text(), QStringLiteral("3"));
-    EXPECT_EQ(v->blockLine1()->text(), QStringLiteral("WindO"));
-    EXPECT_EQ(v->blockLine2()->text(), QStringLiteral("18 km/h"));
-    for (int i = 0; i < 4; ++i) {
-        const TWeatherRec &r = v->data().hourRec(i + 1);
-        EXPECT_EQ(v->slotTitle(i)->text(),
-                  QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(r.ts)).time(),
-                                     QLocale::ShortFormat));
-        // Slot i shows hour record i + 1, which the expected values place 3·(i + 1) hours after
-        // the start hour: slot 0 shows 13°, slot 3 shows 22°.
-        EXPECT_EQ(v->slotValue(i)->text(), QString::number(10 + 3 * (i + 1)) + QChar(0x00b0));
-        EXPECT_FALSE(v->slotIcon(i)->pixmap().isNull()) << i;
-    }
+    expectWindBlock(cell);
+    // Slot 0 shows 13°, slot 3 shows 22°.
+    expectHourSlots(v, now);
 
     // An answer to the cell's request counts the same. Without hourly
     // entries nothing can stand in for "current" later.
@@ -198,7 +246,15 @@
     // In the error state the labels are emptied, the wind block is hidden and the slots show "-".
     EXPECT_TRUE(v->curTempLabel()->text().isEmpty());
     EXPECT_FALSE(v->blockImage()->isVisibleTo(cell));
-    EXPECT_EQ(v->slotValue(0)->text(), QStringLiteral("-"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v->slotValue(i)->text(), QStringLiteral("-")) << i;
+
+    // A fresh forecast ends the error state; the slots start from the hour it is now.
+    cell->setValue(QStringLiteral("77"), QString(), forecast(now), 0);
+    EXPECT_FALSE(v->shown().error);
+    EXPECT_EQ(v->curTempLabel()->text(), QStringLiteral("20\u00b0"));
+    expectWindBlock(cell);
+    expectHourSlots(v, now);
 }
 
 TEST_F(WeatherCellTest, TheLastValueShowsAtOnce)
@@ -264,24 +320,16 @@
     ASSERT_NE(cell, nullptr);
     cell->processStatusString(QStringLiteral("77"), forecast(now), QStringLiteral("S"));
     TWeatherView *v = cell->view();
-    // Kept so the check after the second toggle can confirm the hour titles come back.
-    const QString hourTitle = v->slotTitle(0)->text();
+    expectHourSlots(v, now);
 
     // A click at the cell's centre, 30 px down, switches from hours to days (iwf 2) and from wind
     // to rain (showextra 2).
     QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, 30));
     EXPECT_EQ(v->settings().iwf, 2);
     EXPECT_EQ(v->settings().showextra, 2);
-    const TWeatherRec &day1 = v->data().d1Rec;
-    EXPECT_EQ(v->slotTitle(0)->text(),
-              QLocale().toString(QDateTime::fromSecsSinceEpoch(qint64(day1.ts)).date(),
-                                 QStringLiteral("dddd")));
-    // Day 1 has a low of 2 + 1 = 3 °C and a high of 12 + 1 = 13 °C; the rain block shows 3 mm and
-    // a pop of 0.6 as 60 %.
-    EXPECT_EQ(v->slotValue(0)->text(), QStringLiteral("3\u00b0 - 13\u00b0"));
-    EXPECT_FALSE(v->beaufortLabel()->isVisibleTo(cell));
-    EXPECT_EQ(v->blockLine1()->text(), QStringLiteral("3 mm"));
-    EXPECT_EQ(v->blockLine2()->text(), QStringLiteral("60 %"));
+    // Slot 0 shows day 1 with 3° - 13°, slot 3 shows day 4 with 6° - 16°.
+    expectDaySlots(v, now);
+    expectRainBlock(cell);
     // The tap is also reported to the cell actions as a user action.
     EXPECT_GE(actions.userActions, 1);
 
@@ -289,7 +337,7 @@
     cell->SelectCell(cell);
     EXPECT_EQ(v->settings().iwf, 1);
     EXPECT_EQ(v->settings().showextra, 1);
-    EXPECT_EQ(v->slotTitle(0)->text(), hourTitle);
+    expectHourSlots(v, now);
     EXPECT_EQ(v->blockLine1()->text(), QStringLiteral("WindO"));
 
     // "tap=0" and "tap2=0" hold both.
@@ -299,6 +347,33 @@
     cell->SelectCell(cell);
     EXPECT_EQ(cell->view()->settings().iwf, 1);
     EXPECT_EQ(cell->view()->settings().showextra, 1);
+}
+
+TEST_F(WeatherCellTest, ARowSetToDaysStartsWithDaysAndSwitchesToHours)
+{
+    TkavroWeatherCell *cell = build(QStringLiteral("type=2,ifc=2,wind=1,wunits=1"));
+    ASSERT_NE(cell, nullptr);
+    cell->processStatusString(QStringLiteral("77"), forecast(now), QStringLiteral("S"));
+    TWeatherView *v = cell->view();
+    EXPECT_EQ(v->settings().iwf, 2);
+    expectDaySlots(v, now);
+    expectWindBlock(cell);
+
+    // The same time on the next day: with the new forecast every slot moves on by one day.
+    now += 86400;
+    cell->processStatusString(QStringLiteral("77"), forecast(now), QStringLiteral("S"));
+    expectDaySlots(v, now);
+
+    // Each setting switches from where it stands: days to hours, wind to rain.
+    cell->SelectCell(cell);
+    EXPECT_EQ(v->settings().iwf, 1);
+    EXPECT_EQ(v->settings().showextra, 2);
+    expectHourSlots(v, now);
+    expectRainBlock(cell);
+
+    cell->SelectCell(cell);
+    expectDaySlots(v, now);
+    expectWindBlock(cell);
 }
 
 TEST_F(WeatherCellTest, RefreshAsksOnlyWhenDue)
@@ -347,6 +422,8 @@
     i->takeStatus(QStringLiteral("77"), forecast(now), 0);
     EXPECT_EQ(v->curTempLabel()->text(), QStringLiteral("20\u00b0"));
     EXPECT_EQ(i->pc()->currentSValue(), forecast(now));
+    // ifc=2 starts with days, in the icon as in a row.
+    expectDaySlots(v, now);
     // The photo page's colour reaches the view and the WindowText of its labels.
     photo->SetfgColor(0xFF123456);
     EXPECT_EQ(v->fgColor(), 0xFF123456u);
@@ -355,6 +432,12 @@
     // A tap on the view switches it.
     QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(v->settings().iwf, 1);
+    expectHourSlots(v, now);
+
+    // A second tap brings the days back.
+    QTest::mouseClick(v, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(v->settings().iwf, 2);
+    expectDaySlots(v, now);
 }
 
 TEST_F(WeatherCellTest, DrawsSomethingVisible)
